The phonetic font tests spell out the ten special codes by hand in several places, and the copies disagree. The check of the old 8-bit positions covers nine codes and never compares a code with what the display form shows for it. The picture of names lacks the barred lambda at its old position. Nothing here asks whether the font draws the characters the program demands at start, or whether shaped names use this font alone. Please make the special codes consistent across these tests and cover those gaps, so that a missing letter fails a test.

The file knows the ten special codes in separate handwritten forms. `GivesTheOldCodePositionsTheirPhoneticGlyphs` has a local `positions` table, `nameLetters` and `nameMarks` spell the same characters again as string literals, and the picture of names types them twice more, once in the display form and once as text for the old 8-bit font. Nothing ties these copies together, so one can lose a letter without any test noticing.

Two of them have in fact drifted. The comment above `positions` promises the Windows-1252 character of each special code, but the table has nine rows, and 0xC3, the x with caron, is not among them. The last line of the picture, which is meant to hold the letters typed for the old font, has no U+0153. That is the Windows-1252 character of 0x9C, so a person looking at the picture never sees the barred lambda at its old position.

The `positions` table also leaves out the code itself. It pairs a Windows-1252 character with a display character and compares their glyphs, and the loop never calls `names::toDisplay`. If the display form showed another character for 0x9B than U+0294, this loop would still pass, because it trusts its own copy of the mapping.

I therefore want one table, `specialCodes`, near the top of the file. Each row holds the byte, its Windows-1252 character and its display form. The header of the display form documents exactly these ten mappings, so the values are settled. The table is `constexpr`, which means the `QString` constants at namespace scope can be built from it with no concern about initialisation order.

The loop over the old positions then runs over all ten rows. For each row it first checks that `names::toDisplay` of the byte equals the display form, and then that the Windows-1252 character has a glyph. The comparison of the two glyphs needs care for 0xC3, whose display form is x followed by U+030C. `glyphOf` takes a single character's glyph, so I make that comparison only where the display form is one character long. The existing test of the x with caron still checks its shape.

Two codes show the difference. For 0x9B, the present loop finds the glyph of U+203A and compares it with that of U+0294; the new loop does the same, and also requires `toDisplay` to return U+0294. For 0xC3, the present loop does nothing. The new one requires `toDisplay` to return x plus U+030C and U+00C3 to have a nonzero glyph, and it skips the comparison because `display.size()` is 2.

`nameLetters` and `nameMarks` can come from the same table. `charactersOfKind` starts from the 26 plain letters, or from nothing when it collects marks, and adds each character of the display forms that is of the wanted kind and not there yet. `QChar::isMark` separates the two kinds correctly: U+02B7, the raised w, is a modifier letter and stays with the letters, while U+0313, U+0315 and U+030C are combining marks. The x in the display form of 0xC3 is already among the plain letters, so it does not appear twice.

That gives 33 letters and three marks, the same sets as the literals hold today. The marks come out in another order, which does not matter because each one is simply combined with each letter.

The next gap is fallback. When a font lacks a glyph, Qt's text layout quietly takes it from another font. The existing measurement is about how far glyphs reach above and below their line, and that says nothing about which font drew them. A mark borrowed from another font could stay within the line and pass, and yet look wrong in a name.

So I want a test that shapes the name texts and requires every glyph run to report `family` as its font and to hold no glyph 0, the missing glyph. It also asserts that there is at least one run, so an empty layout cannot pass. I use 18 points, the size at which the list box shows the names. This should hold for the present font, since its characters are already expected to be supported one by one, but shaping is the step where a fallback would actually show.

Both tests need the same texts and the same way of setting a line. I move the combinations into `nameTexts`, which also includes each letter alone, so the reach measurement gains those 33 texts and loses none. The layout calls move into `setOnOneLine`, which takes the `QTextLayout` by reference because a `QTextLine` is only usable while its layout lives. Putting the font check inside the reach measurement would be shorter, but it would mix two questions in one result and make a failure harder to read.

At start, the program ends with status 1 when the font file does not draw every character that `shell::charactersOfNames()` returns. That list comes from the syllable tables and not from this file, so a test here should ask the font about exactly that list. I assert that it is not empty, since otherwise the loop would pass without checking anything. I deliberately do not compare the list with `nameLetters`, because the tables need not use every letter the display form allows.

For the picture, I add the barred lambda to the line of special letters and U+0153 to the line typed for the old font, and keep the other text as it is. Generating these lines from the table would lose sequences such as the k with U+0313 and the raised w, which are worth seeing together. Instead, the test reads the text back with `toPlainText` and requires both forms of every special code in it. For 0x9C, searching today's text for U+0153 finds nothing, so that check would fail; with the longer line it succeeds.

All existing expectations stay, and no program code has to change. The comments at the top of the file and above the picture need new wording, because the file now covers more than they say. The tests pin down that the ten codes agree everywhere in this file, that the font meets the program's own demand at start, and that a shaped name never borrows a glyph.

@@ -1,6 +1,7 @@
 // The phonetic font as the program sees it: its family, the characters the
-// display form can produce, the code positions of the old 8-bit font, the
-// height of its lines, and a picture of names set in it for a person to look at.
+// display form can produce and those the start asks for, the code positions of
+// the old 8-bit font, names set in this font alone, the height of its lines,
+// and a picture of names set in it for a person to look at.
 #include "names/tables/display_form.h"
 #include "shell/startup_font_check.h"
 #include "shell/twips.h"
@@ -25,6 +26,21 @@
 
 const QString family = QString::fromUtf8(shell::phoneticFontFamily);
 
+// The ten special codes of the old 8-bit font: the code, its Windows-1252
+// character (which text typed for the old font holds), and its display form.
+struct SpecialCode {
+    unsigned char code;
+    char16_t legacy;
+    const char* display;
+};
+
+constexpr SpecialCode specialCodes[] = {
+    {0x9B, u'\u203A', "\u0294"}, {0x9C, u'\u0153', "\u019B"}, {0x9F, u'\u0178', "\u02B7"},
+    {0xA1, u'\u00A1', "\u010D"}, {0xA4, u'\u00A4', "\u0315"}, {0xA8, u'\u00A8', "\u0161"},
+    {0xA9, u'\u00A9', "\u0313"}, {0xAD, u'\u00AD', "\u026C"}, {0xC3, u'\u00C3', "x\u030C"},
+    {0xC4, u'\u00C4', "\u0259"},
+};
+
 class PhoneticFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,21 +77,27 @@
     }
 }
 
+// The program does not start with a font that lacks one of these.
+TEST_F(PhoneticFont, DrawsEveryCharacterTheStartAsksFor)
+{
+    const QList<char32_t> characters = shell::charactersOfNames();
+    ASSERT_FALSE(characters.isEmpty());
+    for (const char32_t c : characters)
+        EXPECT_TRUE(font.supportsCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 TEST_F(PhoneticFont, GivesTheOldCodePositionsTheirPhoneticGlyphs)
 {
-    // The Windows-1252 character of each special code, and its display form.
-    const struct {
-        char16_t legacy;
-        const char* display;
-    } positions[] = {
-        {u'\u203A', "\u0294"}, {u'\u0153', "\u019B"}, {u'\u0178', "\u02B7"},
-        {u'\u00A1', "\u010D"}, {u'\u00A4', "\u0315"}, {u'\u00A8', "\u0161"},
-        {u'\u00A9', "\u0313"}, {u'\u00AD', "\u026C"}, {u'\u00C4', "\u0259"},
-    };
-    for (const auto& p : positions) {
-        const quint32 glyph = glyphOf(QString(QChar(p.legacy)));
-        EXPECT_NE(glyph, 0u) << std::hex << int(p.legacy);
-        EXPECT_EQ(glyph, glyphOf(QString::fromUtf8(p.display))) << std::hex << int(p.legacy);
+    for (const SpecialCode& special : specialCodes) {
+        EXPECT_EQ(names::toDisplay(std::string(1, static_cast<char>(special.code))), special.display)
+            << std::hex << int(special.code);
+        const quint32 glyph = glyphOf(QString(QChar(special.legacy)));
+        EXPECT_NE(glyph, 0u) << std::hex << int(special.code);
+        // The x with caron is two characters in the display form, so there is
+        // no single glyph to compare; its shape has a test of its own.
+        const QString display = QString::fromUtf8(special.display);
+        if (display.size() == 1)
+            EXPECT_EQ(glyph, glyphOf(display)) << std::hex << int(special.code);
     }
 }
 
@@ -102,9 +124,44 @@
     EXPECT_FALSE(shell::FontExists(QStringLiteral("Ondrel No Such Family")));
 }
 
-// The letters names are made of, and the marks that follow them in names.
-const QString nameLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz\u0294\u0259\u02B7\u019B\u010D\u0161\u026C");
-const QString nameMarks = QStringLiteral("\u0313\u0315\u030C");
+// The letters names are made of, or the marks that follow them in names: the
+// plain letters, and what the display form of the special codes adds.
+QString charactersOfKind(bool marks)
+{
+    QString characters = marks ? QString() : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (const SpecialCode& special : specialCodes)
+        for (const QChar c : QString::fromUtf8(special.display))
+            if (c.isMark() == marks && !characters.contains(c))
+                characters += c;
+    return characters;
+}
+
+const QString nameLetters = charactersOfKind(false);
+const QString nameMarks = charactersOfKind(true);
+
+// Every letter of the names, alone and with every mark of the names on it.
+QStringList nameTexts()
+{
+    QStringList texts;
+    for (const QChar letter : nameLetters) {
+        texts << QString(letter);
+        for (const QChar mark : nameMarks)
+            texts << QString(letter) + mark;
+    }
+    // Marks on letters with a mark of their own, and a mark before the raised w.
+    texts << QStringLiteral("\u010D\u0313") << QStringLiteral("\u0161\u0313") << QStringLiteral("k\u0313\u02B7")
+          << QStringLiteral("x\u030C\u02B7");
+    return texts;
+}
+
+// Sets the text of `layout` on one line, which is valid as long as `layout` is.
+QTextLine setOnOneLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
 
 // How far the glyphs of `text`, shaped as the program's text boxes shape it,
 // reach above and below the line they are set on, in fractions of the line's
@@ -117,9 +174,7 @@
 Reach reachInItsLine(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = setOnOneLine(layout);
     Reach reach;
     const double baseline = line.y() + line.ascent();
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -150,17 +205,29 @@
     for (char32_t c = 0x21; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA1)
             texts << QString::fromUcs4(&c, 1);
-    for (const QChar letter : nameLetters)
-        for (const QChar mark : nameMarks)
-            texts << QString(letter) + mark;
-    // Marks on letters with a mark of their own, and a mark before the raised w.
-    texts << QStringLiteral("\u010D\u0313") << QStringLiteral("\u0161\u0313") << QStringLiteral("k\u0313\u02B7")
-          << QStringLiteral("x\u030C\u02B7");
+    texts << nameTexts();
 
     for (const QString& text : texts) {
         const Reach reach = reachInItsLine(text, large);
         EXPECT_LE(reach.above, 1.0) << text.toStdString();
         EXPECT_LE(reach.below, 1.0) << text.toStdString();
+    }
+}
+
+// Where a font lacks a glyph, the text layout quietly takes it from another
+// font. No letter or mark of a name may come from there, nor be missing.
+TEST_F(PhoneticFont, SetsNamesWithoutHelpFromAnotherFont)
+{
+    const QFont phonetic(family, 18);
+    for (const QString& text : nameTexts()) {
+        QTextLayout layout(text, phonetic);
+        setOnOneLine(layout);
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        ASSERT_FALSE(runs.isEmpty()) << text.toStdString();
+        for (const QGlyphRun& run : runs) {
+            EXPECT_EQ(run.rawFont().familyName(), family) << text.toStdString();
+            EXPECT_FALSE(run.glyphIndexes().contains(0u)) << text.toStdString();
+        }
     }
 }
 
@@ -195,8 +262,9 @@
     EXPECT_LE(box.verticalScrollBar()->maximum(), 1) << "at scale " << scale;
 }
 
-// Writes a picture of names with every special letter, set as the program sets
-// them, into the build tree (PHONETIC_FONT_GRAB) for a person to look at.
+// Writes a picture of names with every special letter, in the display form and
+// as typed for the old 8-bit font, set as the program sets them, into the build
+// tree (PHONETIC_FONT_GRAB) for a person to look at.
 TEST_F(PhoneticFont, GrabOfNamesWithEverySpecialLetter)
 {
     QPlainTextEdit box;
@@ -206,9 +274,14 @@
                                     "m\u0313\u0259\u019B\u0313\n"
                                     "x\u030C\u02B7\u0259\u010Dan\n"
                                     "p\u0315\u026Ca\u0161i\u0294\n"
-                                    "\u0294\u0259\u0161\u010Dk\u0313\u02B7x\u030C\u02B7p\u0315\u026C\n"
+                                    "\u0294\u0259\u0161\u010Dk\u0313\u02B7x\u030C\u02B7p\u0315\u026C\u019B\n"
                                     // The same letters typed for the old 8-bit font.
-                                    "\u203A\u00C4\u00A8\u00A1k\u00A9\u0178\u00C3\u0178p\u00A4\u00AD"));
+                                    "\u203A\u00C4\u00A8\u00A1k\u00A9\u0178\u00C3\u0178p\u00A4\u00AD\u0153"));
+    const QString shown = box.toPlainText();
+    for (const SpecialCode& special : specialCodes) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(special.display))) << std::hex << int(special.code);
+        EXPECT_TRUE(shown.contains(QChar(special.legacy))) << std::hex << int(special.code);
+    }
     box.resize(420, 300);
     ASSERT_EQ(QFontInfo(box.font()).family(), family);
     EXPECT_TRUE(box.grab().save(QStringLiteral(PHONETIC_FONT_GRAB)));
